Models whose URIs use backslashes as separators, such as "textures\wood.png", are refused as missing even though the file sits in the model's folder. Such URIs should find the file, so that these models load with their buffers and images. A file whose name really contains a backslash must still be found first. A missing file whose path starts with a backslash should be reported as outside the folder.

FileAccess::Resolve builds one candidate from the path: the path itself when it starts with '/', otherwise folder_ + "/" + path. It hands that candidate to Resolved, and an empty result leads straight to a refusal. On a POSIX system a backslash is an ordinary character in a file name, so a URI written with Windows separators names a single odd file instead of a file in a subfolder. glTF URIs should use forward slashes, but an exporter that copies a native Windows path into the JSON produces exactly this form, and the user is then told that a file is missing although it is there.

Take the folder "/data/m" with the file "/data/m/textures/wood.png" and the URI "textures\wood.png". At present the candidate is "/data/m/textures\wood.png", Resolved returns an empty string, and the refusal is kStrUriMissing. With the change, the first lookup fails in the same way, the path contains a backslash, and the second lookup tries "/data/m/textures/wood.png", which becomes the value of resolved.

I look up the path as written first and convert only when that finds nothing. Converting every backslash at the start would be shorter, but it would break a model that has a file really called "a\b.bin", which loads today. The conversion applies to the URI's path alone and not to the joined candidate, because the model's folder may itself have a backslash in its name. Doing this in PercentDecode would be the wrong place, since that function should only undo escapes. GltfReader already passes the decoded image URI to Resolve, so a lookup inside Resolve covers images there, and buffers probably arrive through the tinygltf callbacks by the same function.

A leading backslash needs a decision. After conversion such a path starts with '/', so the helper treats it as absolute, like any other path from the root. The message should agree with that: for "\srv\tex\a.png" with no such file, the present condition sees neither ".." nor a leading '/' and reports kStrUriMissing, whereas the new condition reports kStrUriOutside. A missing "..\a.bin" already gets kStrUriOutside because of the "..", and that stays. The result of the second lookup goes into the same resolved variable, so the folder and size checks that should follow have to apply to it as well; I still want to confirm that they work on resolved and not on the URI.

Tests should pin down that "textures\wood.png" and the mixed form "textures\sub/wood.png" both resolve to the file in the subfolder. When both "a\b.bin" and "a/b.bin" exist, the URI "a\b.bin" must give the file with the backslash in its name. A relative URI with backslashes and no matching file must still give kStrUriMissing when it has no "..", and a missing path with a leading backslash must give kStrUriOutside.

@@ -38,6 +38,24 @@
     std::string out(r);
     ::free(r);
     return out;
+}
+
+// The real path of the file a URI's path names, taken from the folder unless it is absolute; empty
+// when there is none. Some exporters write Windows separators, so a path that finds nothing is
+// tried again with its backslashes read as slashes. The path as written comes first, because a
+// backslash is an ordinary character in a file name here.
+std::string Locate(const std::string& folder, const std::string& path) {
+    auto lookUp = [&folder](const std::string& p) {
+        return Resolved(!p.empty() && p[0] == '/' ? p : folder + "/" + p);
+    };
+    const std::string found = lookUp(path);
+    if (!found.empty() || path.find('\\') == std::string::npos) return found;
+    // Only the URI's part is changed: the folder's own name may hold a backslash.
+    std::string slashed = path;
+    for (char& c : slashed) {
+        if (c == '\\') c = '/';
+    }
+    return lookUp(slashed);
 }
 
 // The part of a path tinygltf built from the model's folder and a URI.
@@ -152,11 +170,12 @@
             path = slash == std::string::npos ? std::string() : path.substr(slash);
         }
     }
-    const std::string candidate = !path.empty() && path[0] == '/' ? path : folder_ + "/" + path;
-    const std::string resolved = Resolved(candidate);
+    const std::string resolved = Locate(folder_, path);
     if (resolved.empty()) {
-        // A missing file that would lie outside is still named as outside.
-        if (path.find("..") != std::string::npos || (!path.empty() && path[0] == '/'))
+        // A missing file that would lie outside is still named as outside. A leading backslash
+        // counts as a leading slash, as it does in Locate.
+        if (path.find("..") != std::string::npos ||
+            (!path.empty() && (path[0] == '/' || path[0] == '\\')))
             Refuse(FormatGltfText(kStrUriOutside, {uri}));
         else
             Refuse(FormatGltfText(kStrUriMissing, {uri}));
